The column-fitting tests never move one tree from one report to another, although the tree remembers the widths of texts it has measured, and users switch between sources whose reports share many texts. Cover that switch: when a shared name or value is set in a larger font in the second report, both columns must match a fully opened tree, and returning to the first report must give its earlier widths again.

The test class has three test functions, `widthsasifopen`, `followsfontchange` and `emptytree`, and none of them gives a view a second model. That leaves out the main use of `detailtree`: it keeps the widths of measured texts so that they can be reused between the reports of the sources a user switches between. Those widths live in one table for the view's font and one for each font that the entries name, and they are emptied when the view's font or style changes. A change of model is not among those reasons, so widths from the first report are probably still in place when the second one is measured.

The risk is a width that is right for a text in one font and wrong for the same text in another. `followsfontchange` ends by checking that column 1 grows after a font change, but a changed view font empties the tables, so it cannot reveal such a mix-up. The new test therefore leaves the view's font alone and sets the font on two entries of the second report. Both reports come from `fill`, so their texts are identical and any difference in width comes from the font.

I take double the view's point size rather than bold, because a fixed-width family can give bold and plain text the same width, and then a strict comparison would prove nothing. The two entries are the longest name and the widest value, so the larger font decides the result in both columns. If the view's font has 10 points, these entries get 20. Should the width kept for the 10-point text be reused, `contentwidth` would return the first report's number for the second report, and both the comparison with the opened tree and the check for a greater width would fail.

For each column the view goes from the first report to the second and back. The way back matters as much as the way there: if the larger width replaced the plain one, the first report would come out too wide. The last comparison, with the value taken at the start, catches that. Each report has its own reference tree with every branch open, so the expected numbers come from the view's own size hint through `viewhint` and no pixel width is written into the test.

I compare `contentwidth` only and do not call `fitcolumn`, since the question is what gets measured, and the header and the stretching of the last column would only blur it. The models are declared before the views and so outlive them. The fonts are set before the reference trees receive their models, so those trees are laid out with the final fonts. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -55,6 +55,7 @@
     void widthsasifopen_data();
     void widthsasifopen();
     void followsfontchange();
+    void followsreportswitch();
     void emptytree();
 };
 
@@ -123,6 +124,41 @@
     QVERIFY(fitted.contentwidth(1) > before);
 }
 
+void tst_detailtree::followsreportswitch()
+{
+    // Two reports of the same texts, the longest name and the widest value in
+    // a larger font in the second: a width measured in one report must not
+    // stand for the same text in the other font.
+    QStandardItemModel first;
+    fill(first);
+    QStandardItemModel second;
+    fill(second);
+    detailtree fitted;
+    QFont larger = fitted.font();
+    larger.setPointSize(larger.pointSize() * 2);
+    second.item(0)->child(2, 0)->setFont(larger);
+    second.item(0)->child(1, 1)->setFont(larger);
+
+    detailtree firstreference;
+    firstreference.setModel(&first);
+    firstreference.expandAll();
+    detailtree secondreference;
+    secondreference.setModel(&second);
+    secondreference.expandAll();
+
+    for (int column : {0, 1}) {
+        fitted.setModel(&first);
+        const int before = fitted.contentwidth(column);
+        QCOMPARE(before, viewhint(firstreference, column));
+        fitted.setModel(&second);
+        QCOMPARE(fitted.contentwidth(column), viewhint(secondreference, column));
+        QVERIFY(fitted.contentwidth(column) > before);
+        // And back: the larger widths have not replaced the plain ones.
+        fitted.setModel(&first);
+        QCOMPARE(fitted.contentwidth(column), before);
+    }
+}
+
 void tst_detailtree::emptytree()
 {
     // As an emptied report leaves it: the header hidden, no rows.
